An animator controller has no way to name a set of states. Transitions that leave from the same states must each spell out the whole list in "from", so adding a state means finding and changing every such list, and a missed one goes unnoticed.

Let a controller's JSON define named sets under a top-level "groups" object, each a non-empty list of state names. "from" should accept such a name wherever it accepts a state. A malformed group, or one whose name is ambiguous, should be refused with its place in the JSON. Controllers without groups must read as before.

The "from" of a transition is resolved by the lambda stateNamed in ReadTransition, which reads a text, asks controller.StateIndex for its index and reports "no state" when the index is negative. A single value goes through it once, and an array goes through it element by element. The only shorthand is "*" as the whole value, which leaves transition.from empty. Between one state and every state there is nothing but a list written out in full.

That matters because a forgotten entry is not an error. If three transitions share the sources Idle and Walk and someone adds a Jog state to two of them, the third still names only existing states, so it reads cleanly and simply never fires from Jog. The reader cannot tell that from an intended omission. Giving the set one name leaves one place to change.

With the present code such a name is refused twice. Take the states Idle, Walk and Run in that order, a "groups" object that maps "Grounded" to ["Idle", "Walk"], and one transition from "Grounded" to "Run". Today stateNamed finds no such state and reports "no state 'Grounded'" at /transitions/0/from. The check of top-level keys in ReadController then reports "unknown key 'groups'" at /groups. With the new code the same input yields a transition whose from holds 0 and 1 and whose to is 2.

I want to resolve groups entirely while reading. AnimatorTransition already stores its sources as a vector of indices, so a group can be replaced by its members at the moment "from" is read. The alternative is to keep groups in AnimatorController and look them up during playback, but that needs a new field in the struct and new work in the animator for no gain. So the groups live in a local map from name to indices in ReadController, and ReadTransition receives that map as a const reference.

Group members and transition ends need exactly the same lookup, including the same message for an unknown name. I therefore turn the lambda into a free function, ReadStateName, with the body unchanged. It still gives -1 after a failure, and that index may still be stored, because a reported failure keeps the controller from being returned. A second copy of the lookup inside the group reader would be shorter to introduce but could drift in its wording.

The order of reading is already what makes name lookup work, and groups fit into it. They need the states, because their members become indices, and the transitions need the groups. So they are read just before the transitions, after the default state has been handled. The comment at the top of the file explains this order, so it has to mention groups as well.

The most dangerous case is an empty group. In AnimatorTransition an empty from means any state, so expanding a group without members would turn a transition that should have no sources into one that leaves from everywhere. ReadGroups therefore refuses an empty list with the same message as a value that is not a list. An explicit "from": [] in a transition goes through the same loop as today and keeps its present meaning; I do not touch it, since a controller may already rely on it.

Names need two more rules. A group that shares its name with a state makes "from" ambiguous, and whichever lookup came first would silently win, so that clash is a failure at the group's own place. A group called "*" would be just as confusing: as a whole value "*" means any state, while inside a list it would mean the group. That name is refused too. Since both cases withhold the controller, ReadSource may look for a group first without the order affecting any controller that is returned.

ReadGroups creates a group's map entry before it checks anything about that group. If a group is malformed, a transition that uses it still finds the name, so the mistake is reported where it was made and not again as an unknown state at every use. For {"Grounded": []} with a transition from "Grounded", the one failure about this name is at /groups/Grounded. The transition gets an empty from in the meantime, which is harmless because the failure already stops the controller from leaving ReadController.

Inside a list, a group and plain states can be mixed. With the states above, ["Grounded", "Run"] gives 0, 1 and 2, in the order written. If a list names both a group and one of its members, the index appears twice. Today ["Idle", "Idle"] also stores index 0 twice, so this is not a new kind of value, and it should make no difference to whether a state counts as a source. I leave repeats alone instead of changing what existing lists produce.

Members of a group are states only. Allowing groups within groups would require an order of definition or a check for cycles, and the need here is only to name a flat set. A group name used as a member gets the ordinary "no state" failure at its position, for example /groups/Moving/0. The same holds for "to", which stores a single index and so cannot take a set; it keeps using the plain state lookup.

The existing note about references applies to the new code too: a copy of a value nested thousands deep would exhaust the stack. ReadGroups and ReadSource take their JSON as const references, and ReadSource extracts a std::string only after is_string has confirmed the type. Every new refusal goes through context.Fail, which matters because the fuzz target treats a missing controller with an empty error list as a fault.

For a controller without "groups" the map stays empty. ReadSource then finds nothing in it and falls through to ReadStateName, which gives the same index, message and pointer as the lambda. The "*" and missing "from" cases still skip the lookup altogether. The only input treated differently is one with a top-level "groups" key, which is refused today. The format is also described beside AnimatorController's declaration; that text stays correct for what it covers, and I describe the new key above ReadGroups.

Tests should pin down the expansion of a lone group name and of a list that mixes a group with a state, by comparing from with the exact indices. They should also check that ReadController returns none for an empty group, a group that is not a list, an unknown member, a name shared with a state, and the name "*". For the empty group it is worth asserting that there is exactly one error and that it mentions /groups/Grounded, since that covers both the any-state trap and the absence of a follow-up failure at the transition.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnimatorController from JSON and checks it on the way. ReadController reads the
- * parameters and the states before the transitions, because ReadTransition turns state names into
- * indices and looks up parameter names in what has been read so far. Failures go into one shared
+ * parameters, the states and the groups before the transitions, because ReadTransition turns the
+ * names of states and groups into indices and looks up parameter names in what has been read so far.
+ * A group exists only here; the controller holds its states instead. Failures go into one shared
  * ReadContext with their place in the JSON, reading mostly carries on after them, and a single
  * check at the end withholds the controller if there were any. LoadController hands ReadController
  * to the resource loader as its parser.
@@ -58,38 +59,90 @@
     }
 }
 
-void ReadTransition(const Json& json, const AnimatorController& controller, AnimatorTransition& transition,
-                    ReadContext& context, const std::string& pointer) {
+// The indices of the states that each group name stands for.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// Gives -1 after reporting an unknown name. That index may be stored in a group or a transition,
+// but the failure keeps ReadController from returning the controller.
+int ReadStateName(const Json& json, const AnimatorController& controller, ReadContext& context,
+                  const std::string& pointer) {
+    std::string text;
+    ReadValue(json, text, context, pointer);
+    const int index = controller.StateIndex(text);
+    if (index < 0) {
+        context.Fail(pointer, "no state '" + text + "'");
+    }
+    return index;
+}
+
+// Reads the named sets of states that "from" takes wherever it takes a state:
+//   "groups": { "Grounded": ["Idle", "Walk"] },
+//   "transitions": [ { "from": "Grounded", "to": "Jump", "trigger": "Jump" },
+//                    { "from": ["Grounded", "Jump"], "to": "Fall", "when": { "State": 3 } } ]
+// The members are states, not other groups.
+void ReadGroups(const Json& json, const AnimatorController& controller, StateGroups& out,
+                ReadContext& context, const std::string& pointer) {
+    if (!json.is_object()) {
+        return context.Fail(pointer, "expected an object of state lists by name");
+    }
+    for (const auto& [name, members] : json.items()) {
+        const std::string at = pointer + "/" + name;
+        // Made before the checks, so that a refused group is not reported again as an unknown
+        // state by each transition that uses it.
+        std::vector<int>& indices = out[name];
+        if (name == "*") {
+            context.Fail(at, "a group cannot be named \"*\", which means any state");
+        } else if (controller.StateIndex(name) >= 0) {
+            context.Fail(at, "'" + name + "' is the name of a state already");
+        }
+        // An empty AnimatorTransition::from means any state, so a group without members would
+        // let a transition leave from everywhere.
+        if (!members.is_array() || members.empty()) {
+            context.Fail(at, "a group needs a list of state names");
+            continue;
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            indices.push_back(ReadStateName(members[i], controller, context, at + "/" + std::to_string(i)));
+        }
+    }
+}
+
+// Appends what one name in "from" stands for: all states of a group, or a single state.
+void ReadSource(const Json& json, const AnimatorController& controller, const StateGroups& groups,
+                std::vector<int>& from, ReadContext& context, const std::string& pointer) {
+    if (json.is_string()) {
+        const auto group = groups.find(json.get<std::string>());
+        if (group != groups.end()) {
+            from.insert(from.end(), group->second.begin(), group->second.end());
+            return;
+        }
+    }
+    from.push_back(ReadStateName(json, controller, context, pointer));
+}
+
+void ReadTransition(const Json& json, const AnimatorController& controller, const StateGroups& groups,
+                    AnimatorTransition& transition, ReadContext& context, const std::string& pointer) {
     if (!json.is_object()) {
         return context.Fail(pointer, "expected a transition object");
     }
-    // Gives -1 after reporting an unknown name. That index may be stored in the transition, but
-    // the failure keeps ReadController from returning the controller.
-    auto stateNamed = [&](const Json& name, const std::string& at) {
-        std::string text;
-        ReadValue(name, text, context, at);
-        const int index = controller.StateIndex(text);
-        if (index < 0) {
-            context.Fail(at, "no state '" + text + "'");
-        }
-        return index;
-    };
     // "from" and "to" by reference: a copy of a value nested thousands deep would exhaust the stack.
     static const Json kAnyState = "*";
     static const Json kNoState;
     const auto given = json.find("from");
     const Json& from = given != json.end() ? *given : kAnyState;
-    // "*" has its meaning only as the whole value; inside a list it is looked up like a state
+    // "*" has its meaning only as the whole value; inside a list it is looked up like any other
     // name.
     if (from.is_array()) {
         for (size_t i = 0; i < from.size(); ++i) {
-            transition.from.push_back(stateNamed(from[i], pointer + "/from/" + std::to_string(i)));
+            ReadSource(from[i], controller, groups, transition.from, context,
+                       pointer + "/from/" + std::to_string(i));
         }
     } else if (from != "*") {
-        transition.from.push_back(stateNamed(from, pointer + "/from"));
-    }
+        ReadSource(from, controller, groups, transition.from, context, pointer + "/from");
+    }
+    // A transition leads to one state, so "to" takes no group.
     const auto to = json.find("to");
-    transition.to = stateNamed(to != json.end() ? *to : kNoState, pointer + "/to");
+    transition.to = ReadStateName(to != json.end() ? *to : kNoState, controller, context, pointer + "/to");
     for (const auto& [key, value] : json.items()) {
         const std::string at = pointer + "/" + key;
         if (key == "from" || key == "to") {
@@ -160,6 +213,10 @@
             context.Fail("/defaultState", "no state '" + name + "'");
         }
     }
+    StateGroups groups;
+    if (json.contains("groups")) {
+        ReadGroups(json["groups"], *controller, groups, context, "/groups");
+    }
     if (json.contains("transitions")) {
         const Json& transitions = json["transitions"];
         if (!transitions.is_array()) {
@@ -167,13 +224,14 @@
         } else {
             controller->transitions.resize(transitions.size());
             for (size_t i = 0; i < transitions.size(); ++i) {
-                ReadTransition(transitions[i], *controller, controller->transitions[i], context,
+                ReadTransition(transitions[i], *controller, groups, controller->transitions[i], context,
                                "/transitions/" + std::to_string(i));
             }
         }
     }
     for (const auto& [key, value] : json.items()) {
-        if (key != "parameters" && key != "states" && key != "defaultState" && key != "transitions") {
+        if (key != "parameters" && key != "states" && key != "defaultState" && key != "groups" &&
+            key != "transitions") {
             context.Fail("/" + key, "unknown key '" + key + "'");
         }
     }
